An .xlsx package may keep its workbook under a name other than xl/workbook.xml and say so in its own relationships. We ignore that today and read xl/worksheets/sheet1.xml, which need not be the first sheet, or report that there is no sheet. Read the workbook the package names when the usual one is absent, with its own sheets and shared strings. If the package's relationships are needed but damaged, report that part as damaged. Relationship targets with "." or ".." steps anywhere, or with percent-encoded characters, should also find their parts. Workbooks under the usual name must keep reading the same sheet.

`locateParts` asks the archive for two fixed names, "xl/workbook.xml" and "xl/_rels/workbook.xml.rels". If either is absent it treats the archive as not laid out as a workbook and takes "xl/worksheets/sheet1.xml" as a last chance, or throws `NoSheet` when that is absent too. The package format does not fix those names. The entry point is the part that "_rels/.rels" names with a relationship whose type ends in "/officeDocument", and nothing here reads that file.

The bad outcome is the quiet one. Take a package whose root relationships name "xl/workbook2.xml". That workbook lists a sheet kept in "worksheets/sheet2.xml" first, and one kept in "worksheets/sheet1.xml" second. Under the present lines "xl/workbook.xml" is not found, the last chance finds "xl/worksheets/sheet1.xml", and the person gets the second sheet as if it were the first, without a word. With the workbook found through the package, its sheet list decides and `parts.sheet` becomes "xl/worksheets/sheet2.xml".

The shared strings have the same problem. On the last-chance path `parts.sharedStrings` keeps its default, "xl/sharedStrings.xml", whatever the workbook's relationships say. If the strings have another name, they are probably read as an empty list, and a cell that refers to one is then probably refused as damage. Reading the right relationships file cures both faults at once.

I ask for the usual name first and go to the package's relationships only when the archive does not hold it. The format would have me start from "_rels/.rels" every time. But then a workbook that reads today despite a damaged or odd root file could begin to fail, or read another part. With the usual name first, any archive holding "xl/workbook.xml" goes to the same workbook and the same relationships file as now. The price is that a package holding "xl/workbook.xml" while naming another workbook still reads the usual one, and I accept that for such an unlikely file.

When the usual name is absent, a new `locateWorkbook` goes through the root relationships in order. It takes the first "/officeDocument" target that the archive holds and whose name ends in ".xml", in any letter case. The extension matters because a binary workbook saved with the wrong extension names something like "xl/workbook.bin". Handing that to the XML parser would turn a plain `NoSheet` into a report of a damaged part. If no target qualifies, the function returns the usual name, the read of it finds nothing, and the last chance stays as it is.

A root relationships file that exists but cannot be parsed is a choice to make. I let `parsePart` throw `PartDamaged` with the name "_rels/.rels", as it already does for the workbook and its relationships. The alternative is to swallow the error and guess sheet1.xml, but a guess made because the index is broken is exactly the silent wrong sheet I want to remove. It does mean that an archive without the usual workbook, with a broken root file and with a sheet1.xml, now gives a message instead of a table, so the task says so.

Once the workbook may lie anywhere, "xl/" can no longer be written into the calls that resolve targets. A target is relative to the folder of the part that owns the relationships, so the folder has to come from the workbook's name. The relationships file follows from the same name: "xl/workbook2.xml" has "xl/_rels/workbook2.xml.rels", and the package itself, whose name is empty, has "_rels/.rels". Two small helpers, `partFolder` and `relationshipsPart`, express this, and the second serves both levels.

`resolveTarget` needs work of its own. It handles "../" only at the front and then drops at most one "./". The target "worksheets/../sheets/first.xml" from "xl/" comes out as "xl/worksheets/../sheets/first.xml", which no normal archive holds. I rewrite it to walk the target step by step: ".." leaves the folder reached, "." does nothing, and anything else is appended. The same target then gives "xl/sheets/first.xml". A plain "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", and a leading "/" still starts from the archive's root.

The walk keeps two details of the present function. Climbing above the root stays at the root, because an empty path has nothing to remove. Empty steps are kept rather than collapsed, so an empty target from "xl/" is still "xl/" and a doubled slash still looks for the name as written. I see no reason to reinterpret names that match an archive entry literally today.

Targets are also URI references, so a producer may write "worksheets/price%20list.xml" while the archive entry is "price list.xml". The present lookup passes the name straight to `zip_name_locate` and misses it. I do the decoding in the lookup and not in `resolveTarget`, because an entry may equally carry the percent sign literally. `locatePart` tries the name as written first and the decoded form only if that fails, so every name found now is still found at the same entry. An escape that is malformed stays as written, and so does "%00", since the decoded name goes to the library as a C string and would be cut there.

That decoding needs the value of a hexadecimal digit, and `withEscapesDecoded` already computes one for its _xHHHH_ sequences with `isHex` and an inline expression. I prefer one `hexDigit` that returns the value or -1, used in both places, to a second copy of the arithmetic. The guard against units above 0x7F has to stay in front of the narrowing cast, otherwise a wide character could be mistaken for a digit. For "_x000D_" the result is still the one unit 0x000D.

`locateParts` walks the relationship nodes twice, once for the shared strings and once to index them by id, and a third walk for the root file would repeat the same element checks. I gather this in a `Relationships` class that holds each entry's type and resolved target in file order, plus an index by id. The rules in force now have to survive: the first entry with a given id wins, while the last "/sharedStrings" entry wins. The index also keeps the cost of finding a sheet's relationship independent of how many are listed, which the present comment rightly cares about.

If the relationships name no shared strings, the default becomes "sharedStrings.xml" in the workbook's folder, which is still "xl/sharedStrings.xml" for a workbook in "xl/". The sheet loop keeps its rule of skipping whatever is not a "/worksheet", so a chart sheet listed first is still passed over. A workbook found through the package that lists no worksheet ends in `NoSheet`, just as one under the usual name does, instead of falling back to sheet1.xml. The reader's signature does not change, so `readSpreadsheet`, which hands it every .xlsx, needs nothing.

Tests should build small archives. One has "xl/workbook2.xml" listing sheet2.xml before sheet1.xml, with renamed shared strings, and must give the cells of sheet2.xml. One has a target with ".." in the middle, and one has a target with "%20" against an entry with a space, plus its twin whose entry holds "%20" literally. One without the usual workbook has a malformed "_rels/.rels", and its message must name that part. Finally, an archive with only "xl/worksheets/sheet1.xml" must still read, and one whose root relationships name only a ".bin" workbook must still report that there is no sheet.

@@ -1,7 +1,8 @@
 // Reads the first worksheet of an .xlsx workbook: the archive through libzip,
 // its parts through pugixml. Nothing the file states (counts, references,
 // sizes) is taken on trust: every reference is checked and every part is read
-// with a limit on its size.
+// with a limit on its size. The workbook is taken under its usual name, or
+// else under the one the package's own relationships give it.
 
 #include "platform/gui/spreadsheet.h"
 
@@ -18,6 +19,8 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -37,10 +40,53 @@
     std::string detail; // what the library or the file said, shown as it is
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The name with each %XX replaced by the byte it stands for. "%00" and
+// anything that is no such sequence stay as written: a NUL would cut the
+// name where the library takes it as a C string.
+std::string withPercentDecoded(const std::string& name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = hexDigit(name[i + 1]);
+            const int low = hexDigit(name[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(name[i]);
+    }
+    return out;
+}
+
+// The part's index in the archive, negative when there is none. A
+// relationship names a part by a URI, the archive by an entry that may hold
+// the same characters encoded or not: the name as written is tried first.
+zip_int64_t locatePart(zip_t* archive, const std::string& name)
+{
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0 || name.find('%') == std::string::npos) return index;
+    return zip_name_locate(archive, withPercentDecoded(name).c_str(), ZIP_FL_NOCASE);
+}
+
+bool holdsPart(zip_t* archive, const std::string& name) { return locatePart(archive, name) >= 0; }
+
 // The part's bytes; nullopt when the archive has no such part.
 std::optional<std::string> readPart(zip_t* archive, const std::string& name)
 {
-    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locatePart(archive, name);
     if (index < 0) return std::nullopt;
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
     if (!file) throw ReadError{LayerText::PartDamaged, name, zip_strerror(archive)};
@@ -126,8 +172,6 @@
     }
 }
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
 // _xHHHH_ stands for a character that XML cannot carry.
 std::u16string withEscapesDecoded(const std::u16string& text)
 {
@@ -138,9 +182,9 @@
             bool hex = true;
             unsigned value = 0;
             for (size_t k = i + 2; k < i + 6; ++k) {
-                const char16_t c = text[k];
-                if (c > 0x7F || !isHex(static_cast<char>(c))) { hex = false; break; }
-                value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+                const int digit = text[k] > 0x7F ? -1 : hexDigit(static_cast<char>(text[k]));
+                if (digit < 0) { hex = false; break; }
+                value = value * 16 + static_cast<unsigned>(digit);
             }
             if (hex) {
                 out.push_back(static_cast<char16_t>(value));
@@ -227,21 +271,88 @@
 }
 
 // A relationship target is relative to the folder of the part that names it
-// unless it starts at the archive's root.
-std::string resolveTarget(const std::string& folder, std::string target)
-{
-    if (!target.empty() && target.front() == '/') return target.substr(1);
-    std::string base = folder;
-    while (target.rfind("../", 0) == 0) {
-        target.erase(0, 3);
-        if (!base.empty()) base.pop_back();
-        const size_t slash = base.rfind('/');
-        base = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
-    }
-    if (target.rfind("./", 0) == 0) target.erase(0, 2);
-    return base + target;
-}
-
+// unless it starts at the archive's root. Its "." and ".." steps are taken
+// wherever they stand; one that would leave the root stays there.
+std::string resolveTarget(const std::string& folder, std::string_view target)
+{
+    // The folder reached so far: empty, or ending with a slash.
+    std::string path;
+    if (!target.empty() && target.front() == '/')
+        target.remove_prefix(1);
+    else
+        path = folder;
+    while (true) {
+        const size_t slash = target.find('/');
+        const std::string_view step = target.substr(0, slash);
+        if (step == "..") {
+            if (!path.empty()) path.pop_back();
+            const size_t parent = path.rfind('/');
+            path.erase(parent == std::string::npos ? 0 : parent + 1);
+        } else if (step != ".") {
+            path += step;
+            if (slash != std::string_view::npos) path += '/';
+        }
+        if (slash == std::string_view::npos) return path;
+        target.remove_prefix(slash + 1);
+    }
+}
+
+// The folder a part lies in, with its slash; empty at the archive's root.
+std::string partFolder(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The part that lists the relationships of the named one; the package's own
+// for an empty name ("_rels/.rels").
+std::string relationshipsPart(const std::string& name)
+{
+    const std::string folder = partFolder(name);
+    return folder + "_rels/" + name.substr(folder.size()) + ".rels";
+}
+
+struct Relationship {
+    std::string type;
+    std::string target; // the part's name in the archive
+};
+
+// The relationships of one part, in the order its file lists them.
+class Relationships {
+public:
+    // `folder` is that of the part the relationships belong to.
+    Relationships(const pugi::xml_document& doc, const std::string& folder)
+    {
+        const pugi::xml_node list = child(doc, "Relationships");
+        for (pugi::xml_node rel = list.first_child(); rel; rel = rel.next_sibling()) {
+            if (rel.type() != pugi::node_element || localName(rel) != "Relationship") continue;
+            m_byId.emplace(attribute(rel, "Id"), m_all.size());
+            Relationship read;
+            read.type = attribute(rel, "Type");
+            read.target = resolveTarget(folder, attribute(rel, "Target"));
+            m_all.push_back(std::move(read));
+        }
+    }
+
+    const std::vector<Relationship>& all() const { return m_all; }
+
+    // The first with that id, or null.
+    const Relationship* find(const std::string& id) const
+    {
+        const auto found = m_byId.find(id);
+        return found == m_byId.end() ? nullptr : &m_all[found->second];
+    }
+
+private:
+    std::vector<Relationship> m_all;
+    // Positions by id, the first of each id only, so that finding a sheet's
+    // part costs the same however many sheets and relationships the file
+    // lists.
+    std::unordered_map<std::string, size_t> m_byId;
+};
+
+// The names in the archive of the parts a read takes its cells from; the
+// shared strings have their usual name where nothing says otherwise.
 struct WorkbookParts {
     std::string sheet;
     std::string sharedStrings = "xl/sharedStrings.xml";
@@ -252,45 +363,58 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// The workbook's name in the archive: the usual one where the archive holds
+// it, else the first the package's relationships name as its document. A
+// document that is no XML part (a binary workbook) is passed over. The usual
+// name again when there is none.
+std::string locateWorkbook(zip_t* archive)
+{
+    const std::string usual = "xl/workbook.xml";
+    if (holdsPart(archive, usual)) return usual;
+    const std::string relsName = relationshipsPart("");
+    const auto relsBytes = readPart(archive, relsName);
+    if (!relsBytes) return usual;
+    const Relationships package(parsePart(*relsBytes, relsName), "");
+    for (const Relationship& rel : package.all()) {
+        if (!endsWith(rel.type, "/officeDocument")) continue;
+        const std::string_view name = rel.target;
+        if (name.size() < 4 || !equalsNoCaseAscii(name.substr(name.size() - 4), ".xml")) continue;
+        if (holdsPart(archive, rel.target)) return rel.target;
+    }
+    return usual;
+}
+
 WorkbookParts locateParts(zip_t* archive)
 {
     WorkbookParts parts;
-    const auto workbookBytes = readPart(archive, "xl/workbook.xml");
-    const auto relsBytes = readPart(archive, "xl/_rels/workbook.xml.rels");
+    const std::string workbookName = locateWorkbook(archive);
+    const std::string relsName = relationshipsPart(workbookName);
+    const auto workbookBytes = readPart(archive, workbookName);
+    const auto relsBytes = readPart(archive, relsName);
     if (!workbookBytes || !relsBytes) {
         // Not laid out as a workbook: the usual name of the first sheet is
         // the last chance.
-        if (zip_name_locate(archive, "xl/worksheets/sheet1.xml", ZIP_FL_NOCASE) < 0)
+        if (!holdsPart(archive, "xl/worksheets/sheet1.xml"))
             throw ReadError{LayerText::NoSheet, {}, {}};
         parts.sheet = "xl/worksheets/sheet1.xml";
         return parts;
     }
-    const pugi::xml_document workbook = parsePart(*workbookBytes, "xl/workbook.xml");
-    const pugi::xml_document rels = parsePart(*relsBytes, "xl/_rels/workbook.xml.rels");
-    const pugi::xml_node relationships = child(rels, "Relationships");
-
-    for (pugi::xml_node rel = relationships.first_child(); rel; rel = rel.next_sibling())
-        if (localName(rel) == "Relationship" && endsWith(attribute(rel, "Type"), "/sharedStrings"))
-            parts.sharedStrings = resolveTarget("xl/", attribute(rel, "Target"));
-
-    // Relationships by their id, the first of each id only, so that finding
-    // a sheet's part costs the same however many sheets and relationships
-    // the file lists.
-    std::unordered_map<std::string, pugi::xml_node> byId;
-    for (pugi::xml_node rel = relationships.first_child(); rel; rel = rel.next_sibling())
-        if (rel.type() == pugi::node_element && localName(rel) == "Relationship")
-            byId.emplace(attribute(rel, "Id"), rel);
+    const pugi::xml_document workbook = parsePart(*workbookBytes, workbookName);
+    const std::string folder = partFolder(workbookName);
+    const Relationships rels(parsePart(*relsBytes, relsName), folder);
+
+    parts.sharedStrings = folder + "sharedStrings.xml";
+    for (const Relationship& rel : rels.all())
+        if (endsWith(rel.type, "/sharedStrings")) parts.sharedStrings = rel.target;
 
     // The first sheet in the workbook's order that is a worksheet (a chart
     // sheet has no cells).
     const pugi::xml_node sheets = child(child(workbook, "workbook"), "sheets");
     for (pugi::xml_node sheet = sheets.first_child(); sheet; sheet = sheet.next_sibling()) {
         if (sheet.type() != pugi::node_element || localName(sheet) != "sheet") continue;
-        const auto found = byId.find(xmltext::attributeText(prefixedAttribute(sheet, "id")));
-        if (found == byId.end()) continue;
-        const pugi::xml_node rel = found->second;
-        if (!endsWith(attribute(rel, "Type"), "/worksheet")) continue;
-        parts.sheet = resolveTarget("xl/", attribute(rel, "Target"));
+        const Relationship* rel = rels.find(xmltext::attributeText(prefixedAttribute(sheet, "id")));
+        if (!rel || !endsWith(rel->type, "/worksheet")) continue;
+        parts.sheet = rel->target;
         return parts;
     }
     throw ReadError{LayerText::NoSheet, {}, {}};
